The transform with two sparse operands works, but five declared relatives of it only refuse the call: the one that computes a range of rows and columns, the two that take one dense operand, and the two that do both. A caller who wants a small block must compute the whole transform first, and a caller with a dense matrix must convert it by hand.

Make these five calls compute their results, with the same formula and per-term tolerance as the full sparse transform. An invalid range should return 1 silently. The existing sparse transform must keep its results, names and messages.

Five functions of the transform family are stubs. SparseMatrixDenseTransform, DenseMatrixSparseTransform, SparseMatrixTransformPart, SparseMatrixDenseTransformPart and DenseMatrixSparseTransformPart ignore their unnamed parameters and return through NotProvided, so each one says that it is not provided and returns 1. The arithmetic they need already exists in SparseMatrixTransform, which computes the sum over a and b of conj(T(i, a)) A(a, b) T(j, b).

The missing range matters most for cost. SparseMatrixTransform always builds a T.Ni square result, and its inner loop forms a term for every matching pair of T entries and adds each one that exceeds tol. A caller who needs two rows and one column can cut them out afterwards with SparseMatrixPart, but by then the complete result has been computed and stored. A part computed directly can skip the products and element adds that fall outside it.

I keep one kernel instead of writing a second loop for parts. The body of SparseMatrixTransform becomes an internal TransformPart, which takes an optional range and the name of the caller, and SparseMatrixTransform calls it with a null range. Two copies of the loop could drift apart in the order of terms or in where the tolerance applies, and then a part would no longer agree with the same block of the full result.

The range is held as r0, r1, c0 and c1 with both ends inclusive, as in the arguments of SparseMatrixPart. Inside the kernel I turn it into an origin and a size: i0, j0, rows and cols. Without a range these are 0, 0, T.Ni and T.Ni. This form also covers a T with no rows, which an inclusive range cannot express.

A reversed range, or one whose r1 or c1 reaches T.Ni, returns 1 without a message. SparseMatrixPart treats such a range the same way, and callers of both functions should meet one rule. The test comes after the shape test, so operands that do not fit together still produce the dimension message first. The upper bound is T.Ni for columns as well as rows, because the full result is square in T.Ni.

In the loops I subtract the origin from the row of the T entry and compare the difference with the size. The indices are unsigned, so a row before the origin wraps to a large number and one comparison covers both ends. The test on q comes before the product right is formed, so a column outside the range costs neither that product nor the inner loop. For the full transform the grouping admits only entries that Inside accepts, so both comparisons always pass and the same terms are added in the same order.

Take a real 2 x 2 A with A(0, 0) = 2 and A(1, 1) = 3, and a 3 x 2 T with rows (1, 0), (0, 1) and (1, 1). The full transform is the 3 x 3 matrix with rows (2, 0, 2), (0, 3, 3) and (2, 3, 5). Calling SparseMatrixTransformPart for rows 1 to 2 and column 2 to 2 at tolerance 0 returns 1 today and computes nothing. With the new code the result is 2 x 1, holding 3 at (0, 0) and 5 at (1, 0).

The same input shows the index test at work. For A(0, 0) the T entries in column 0 lie in rows 0 and 2. As q, row 0 gives 0 - 2, which wraps to 4294967294 and is skipped, while row 2 gives column 0 of the part. As p, row 0 gives 0 - 1, which is skipped as well, and row 2 gives row 1 of the part with the term 2. A(1, 1) then adds 3 at (0, 0) and 3 at (1, 0), which makes 5 there.

The tolerance still applies to each term and not to the finished sum. At tolerance 2.5 the term 2 at (1, 0) is dropped, so that position ends as 3 instead of 5. That is also what the full transform stores at (2, 2) for this tolerance. Because the surviving terms arrive in the same order, the rounding of each sum agrees with the full transform too.

For a dense operand I considered a separate kernel that reads the row pointers directly. It would need one variant for a dense T and another for a dense A, each with its own handling of ranges. Storing the dense matrix in a temporary sparse record first lets the one kernel serve all the cases, at the price of an extra copy. The temporary is held by SparseOwned, so it is freed on every return path.

The conversion leaves out exact zeros and applies no other threshold. The caller's tol is meant for the terms, and applying it to single elements would lose a small element of T that meets a large element of A. The table exponent of the temporary follows the element count and stops at 20. The exponent in R sizes the result, which for a small part says nothing about the size of the operand.

Names need some care. InitSparseMatrix calls every matrix "Matrix", so the temporary takes over the name of the dense operand, and the result then names its real operands. A full transform keeps its present format and its cut at 116 characters per name. A part gets "Part of " in front, which brings the fixed text to 27 characters, so I cut each operand name to 114 there and the longest result is exactly 255 characters. The two allocation messages now take the caller's name from a parameter, and for SparseMatrixTransform the text comes out as before.

As before, R is written only by Deliver at the very end, so a failed call leaves the caller's record as it was. R must have its NBitsKey set beforehand for the new functions as well. A caller that relied on one of these five calls being refused would notice the difference. The header still describes them as not provided, so that comment needs its own update. SparseMatrixDenseMultiply and SparseMatrixOrthonormalize stay refused, which existing tests check.

A test should compare SparseMatrixTransformPart with SparseMatrixPart applied to the full transform, for complex operands, a range away from the origin and a nonzero tolerance. The dense variants should match the sparse call on the same values, including when only the dense operand is complex. I would also pin the names, the 2 x 1 example above, and a return value of 1 with no output for a reversed range and for r1 equal to T.Ni.

@@ -141,6 +141,32 @@
   return 0;
 }
 
+// Rows r0..r1 and columns c0..c1 of a result, both ends inclusive.
+struct PartRange {
+  uint32_t r0, r1, c0, c1;
+};
+
+// Stores the elements of a dense M that are not exactly zero in S, which must own nothing. S takes
+// M's name too, so that a result named after its operands shows the dense one's own name.
+int StoreDense(SparseMatrixType* S, const MatrixType& M) {
+  // About one head per element keeps the chains short; the exponent stops at 20, a table of 4 MiB.
+  const uint64_t elements = uint64_t{M.Ni} * M.Nj;
+  S->NBitsKey = 1;
+  while (S->NBitsKey < 20 && (uint64_t{1} << S->NBitsKey) < elements) ++S->NBitsKey;
+  S->Ni = M.Ni;
+  S->Nj = M.Nj;
+  S->IsComplex = M.IsComplex;
+  if (InitSparseMatrix(S)) return 1;
+  std::memcpy(S->Name, M.Name, sizeof S->Name);
+  for (uint32_t i = 0; i < M.Ni; ++i)
+    for (uint32_t j = 0; j < M.Nj; ++j) {
+      const Complex16 v{M.Re[i][j], M.IsComplex ? M.Im[i][j] : 0.0};
+      // No tolerance here: a small element can still meet a large one of the other operand.
+      if ((v.re != 0 || v.im != 0) && Add(S, i, j, v)) return 1;
+    }
+  return 0;
+}
+
 int RefuseComplex(const SparseMatrixType& S) {
   return Failure(1, "tried to use the function RealMatrixVector on a complex Matrix\nName of the matrix %s\n",
                  S.Name);
@@ -288,20 +314,35 @@
   return 0;
 }
 
+namespace {
+
 // Computes R(i, j) as the sum over a and b of conj(T(i, a)) A(a, b) T(j, b), a T.Ni square matrix.
-// The caller must set R->NBitsKey beforehand, as it sizes the result's hash table.
-int SparseMatrixTransform(SparseMatrixType* R, SparseMatrixType A, SparseMatrixType T, double tol) {
+// When part is not null, R holds only those rows and columns of it, re-indexed from 0.
+// R->NBitsKey must be set beforehand, as it sizes the result's hash table; the allocation messages
+// name the caller.
+int TransformPart(SparseMatrixType* R, const SparseMatrixType& A, const SparseMatrixType& T, double tol,
+                  const PartRange* part, const char* caller) {
   if (A.Ni != A.Nj || A.Ni != T.Nj)
     return Failure(
         1,
         "Invallid dimensions for matrix transformation A.Ni should be T.Nj and A should be square\n"
         "A.Ni=%i A.Nj=%i T.Ni=%i T.Nj=%i \n",
         A.Ni, A.Nj, T.Ni, T.Nj);
+  // Origin and size of the result within the full T.Ni square matrix.
+  uint32_t i0 = 0, j0 = 0, rows = T.Ni, cols = T.Ni;
+  if (part != nullptr) {
+    // Refused without a message, as SparseMatrixPart refuses such a range.
+    if (part->r1 < part->r0 || part->c1 < part->c0 || part->r1 >= T.Ni || part->c1 >= T.Ni) return 1;
+    i0 = part->r0;
+    j0 = part->c0;
+    rows = part->r1 - part->r0 + 1;
+    cols = part->c1 - part->c0 + 1;
+  }
   // T's entries grouped by column, each group in storage order: the terms are met in the order of
   // a walk over all of T for every pair, at the cost of the matching entries only.
   auto first = CallocArray<uint32_t>(size_t{T.Nj} + 1);
   auto byColumn = MallocArray<uint32_t>(T.N);
-  if (!first || !byColumn) return Failure(1, "Allocation failed in SparseMatrixTransform\n");
+  if (!first || !byColumn) return Failure(1, "Allocation failed in %s\n", caller);
   // A counting sort by column: counts go one slot up, so the running sum turns first[c]..first[c +
   // 1] - 1 into the range of column c. Entries in columns 1, 0, 1 give first = {0, 1, 3} and
   // byColumn = {1, 0, 2}.
@@ -312,7 +353,7 @@
     // The cursors advance while filling, so they work on a copy; first must stay intact for the
     // ranges used below.
     auto fill = MallocArray<uint32_t>(T.Nj);
-    if (!fill) return Failure(1, "Allocation failed in SparseMatrixTransform\n");
+    if (!fill) return Failure(1, "Allocation failed in %s\n", caller);
     std::memcpy(fill.get(), first.get(), size_t{T.Nj} * sizeof(uint32_t));
     for (uint32_t p = 0; p < T.N; ++p)
       if (Inside(T, p)) byColumn[fill[T.Col[p]]++] = p;
@@ -320,12 +361,17 @@
 
   SparseOwned result;
   result->NBitsKey = R->NBitsKey;
-  result->Ni = result->Nj = T.Ni;
+  result->Ni = rows;
+  result->Nj = cols;
   result->IsComplex = A.IsComplex || T.IsComplex;
   if (InitSparseMatrix(result.get())) return 1;
-  // Each name is cut to 116 characters, so with 19 characters of fixed text the result is at most
-  // 251 and fits Name.
-  std::snprintf(result->Name, sizeof result->Name, "U^* A U^T U=(%.116s) A=(%.116s)", T.Name, A.Name);
+  // The names are cut so that the result fits Name: 19 characters of fixed text and twice 116 give
+  // at most 251, and for a part 27 characters and twice 114 give at most 255.
+  if (part != nullptr)
+    std::snprintf(result->Name, sizeof result->Name, "Part of U^* A U^T U=(%.114s) A=(%.114s)", T.Name,
+                  A.Name);
+  else
+    std::snprintf(result->Name, sizeof result->Name, "U^* A U^T U=(%.116s) A=(%.116s)", T.Name, A.Name);
   const bool complex = result->IsComplex;
   for (uint32_t e = 0; e < A.N; ++e) {
     if (!Inside(A, e)) continue;
@@ -333,19 +379,30 @@
     const Complex16 value = Value(A, e);
     for (uint32_t u = first[b]; u < first[b + 1]; ++u) {
       const uint32_t q = byColumn[u];
+      // A row of T before the origin wraps to a large number, so one comparison tests both ends.
+      const uint32_t j = T.Row[q] - j0;
+      if (j >= cols) continue;
       // This product does not depend on p, so it is formed once for the whole inner loop.
       const Complex16 right = value * Value(T, q);
       for (uint32_t w = first[a]; w < first[a + 1]; ++w) {
         const uint32_t p = byColumn[w];
+        const uint32_t i = T.Row[p] - i0;
+        if (i >= rows) continue;
         const Complex16 term = Conjugate(Value(T, p)) * right;
         // The tolerance applies to each single term, not to the finished sum: two terms of 0.6 tol
         // at the same position are both dropped.
-        if (AboveTol(term, complex, tol) && Add(result.get(), T.Row[p], T.Row[q], term)) return 1;
+        if (AboveTol(term, complex, tol) && Add(result.get(), i, j, term)) return 1;
       }
     }
   }
   Deliver(R, result.release());
   return 0;
+}
+
+}  // namespace
+
+int SparseMatrixTransform(SparseMatrixType* R, SparseMatrixType A, SparseMatrixType T, double tol) {
+  return TransformPart(R, A, T, tol, nullptr, "SparseMatrixTransform");
 }
 
 int SparseMatrixPart(SparseMatrixType* R, SparseMatrixType S, unsigned r0, unsigned r1, unsigned c0,
@@ -460,27 +517,40 @@
   *outIm = sum.im;
 }
 
-int SparseMatrixDenseTransform(SparseMatrixType*, SparseMatrixType, MatrixType, double) {
-  return NotProvided("SparseMatrixDenseTransform");
-}
-
-int DenseMatrixSparseTransform(SparseMatrixType*, MatrixType, SparseMatrixType, double) {
-  return NotProvided("DenseMatrixSparseTransform");
-}
-
-int SparseMatrixTransformPart(SparseMatrixType*, SparseMatrixType, SparseMatrixType, double, unsigned,
-                              unsigned, unsigned, unsigned) {
-  return NotProvided("SparseMatrixTransformPart");
-}
-
-int SparseMatrixDenseTransformPart(SparseMatrixType*, SparseMatrixType, MatrixType, double, unsigned,
-                                   unsigned, unsigned, unsigned) {
-  return NotProvided("SparseMatrixDenseTransformPart");
-}
-
-int DenseMatrixSparseTransformPart(SparseMatrixType*, MatrixType, SparseMatrixType, double, unsigned,
-                                   unsigned, unsigned, unsigned) {
-  return NotProvided("DenseMatrixSparseTransformPart");
+// The transforms with a dense operand work on a temporary sparse copy of it, which the guard frees.
+int SparseMatrixDenseTransform(SparseMatrixType* R, SparseMatrixType A, MatrixType T, double tol) {
+  SparseOwned sparse;
+  if (StoreDense(sparse.get(), T)) return 1;
+  return TransformPart(R, A, *sparse, tol, nullptr, "SparseMatrixDenseTransform");
+}
+
+int DenseMatrixSparseTransform(SparseMatrixType* R, MatrixType A, SparseMatrixType T, double tol) {
+  SparseOwned sparse;
+  if (StoreDense(sparse.get(), A)) return 1;
+  return TransformPart(R, *sparse, T, tol, nullptr, "DenseMatrixSparseTransform");
+}
+
+// The parts equal the same rows and columns of the full transform, without computing the rest.
+int SparseMatrixTransformPart(SparseMatrixType* R, SparseMatrixType A, SparseMatrixType T, double tol,
+                              unsigned r0, unsigned r1, unsigned c0, unsigned c1) {
+  const PartRange part{r0, r1, c0, c1};
+  return TransformPart(R, A, T, tol, &part, "SparseMatrixTransformPart");
+}
+
+int SparseMatrixDenseTransformPart(SparseMatrixType* R, SparseMatrixType A, MatrixType T, double tol,
+                                   unsigned r0, unsigned r1, unsigned c0, unsigned c1) {
+  SparseOwned sparse;
+  if (StoreDense(sparse.get(), T)) return 1;
+  const PartRange part{r0, r1, c0, c1};
+  return TransformPart(R, A, *sparse, tol, &part, "SparseMatrixDenseTransformPart");
+}
+
+int DenseMatrixSparseTransformPart(SparseMatrixType* R, MatrixType A, SparseMatrixType T, double tol,
+                                   unsigned r0, unsigned r1, unsigned c0, unsigned c1) {
+  SparseOwned sparse;
+  if (StoreDense(sparse.get(), A)) return 1;
+  const PartRange part{r0, r1, c0, c1};
+  return TransformPart(R, *sparse, T, tol, &part, "DenseMatrixSparseTransformPart");
 }
 
 int SparseMatrixDenseMultiply(SparseMatrixType*, SparseMatrixType, MatrixType) {
